When debug drawing is switched on for a 2D world, the rays answered during a step leave no trace on screen, so a ray that misses or stops early is hard to diagnose. Show each answered ray: up to its hit point with the surface normal there, or along its full length in a different colour when it hits nothing. Worlds without debug drawing should behave as before.

RayCasts clears the hit flag of the collector, casts the ray and hands the response to m_RayCastCallback. That callback is the sole output for the ray in this loop, so the debug view gets nothing about it. The collision-object component queues rays through RequestRayCast2D and steps the world, so the request and its answer are some distance apart. Someone looking at the debug view cannot tell a wrong start point from a wrong mask.

The natural place to draw is right after the cast, where both the request and the response are at hand. Drawing at the end of the step would need the rays to be stored, because the queue is emptied once the loop is done. I could go through the Box2D drawer in m_DebugDraw, but it takes physics units, while the request and the response are both in engine units. The DrawLines callback in the context's DebugCallbacks takes engine units, two points per segment, so I call it directly and need no conversion. The gate is m_DebugDraw.GetFlags(), which follows SetDrawDebug2D, together with a test that m_DrawLines is set.

Take a ray from (0, 0, 0) to (10, 0, 0) that meets a wall at x = 4 whose normal is (-1, 0, 0), with m_DebugScale at 1. Today the response callback receives the hit and nothing is drawn for the ray. With the new lines, and with debug drawing on, m_DrawLines also receives four points in green: (0, 0, 0) and (4, 0, 0) for the ray, then (4, 0, 0) and (3, 0, 0) for the normal. If the wall is absent, it receives two points in red, (0, 0, 0) and (10, 0, 0). In both cases the alpha is m_Alpha.

Some details need care. The response position and normal mean something only when m_Hit is set, so the miss branch must not read them. A 2D cast ignores z, and hit positions come back with z at 0, so I flatten both ends of the request to z = 0; otherwise a request with some other z would draw a slanted line. I use m_DebugScale as the length of the normal in engine units, which matches its description as the length of drawn axes and arrows. I draw before calling the response callback, so that nothing the callback does can affect what is shown for this ray. A ray skipped for lack of a response callback is never cast, so it is not drawn either.

A test should switch debug drawing on, register a line callback, and check the points and colour for one hit and one miss, including a request with a non-zero z. It should also check that the line callback receives no ray when debug drawing is off, and that the response is the same in both settings. Existing debug-drawing tests that count lines are probably unaffected, because they do not seem to request rays, but that still has to be checked.

@@ -216,6 +216,31 @@
         }
     }
 
+    // Shows an answered ray when the world is drawn: green up to the hit, with the surface normal
+    // there, or red along its whole length when nothing was hit.
+    static void DrawRay(World2D* world, const RayCastRequest& request, const RayCastResponse& response)
+    {
+        const DebugCallbacks& debug = world->m_Context->m_DebugCallbacks;
+        if (!world->m_DebugDraw.GetFlags() || !debug.m_DrawLines)
+            return;
+        // Request and response are in engine units, as the line callback expects, so nothing is
+        // scaled here. The cast ignores z and hits lie at z 0, so the ends are drawn there too.
+        Point3 points[4];
+        uint32_t point_count = 2;
+        points[0] = Point3(request.m_From.getX(), request.m_From.getY(), 0.0f);
+        points[1] = Point3(request.m_To.getX(), request.m_To.getY(), 0.0f);
+        Vector4 color(1.0f, 0.0f, 0.0f, debug.m_Alpha);
+        if (response.m_Hit)
+        {
+            points[1] = response.m_Position;
+            points[2] = response.m_Position;
+            points[3] = response.m_Position + response.m_Normal * debug.m_DebugScale;
+            point_count = 4;
+            color = Vector4(0.0f, 1.0f, 0.0f, debug.m_Alpha);
+        }
+        debug.m_DrawLines(points, point_count, color, debug.m_UserData);
+    }
+
     static void RayCasts(World2D* world, const StepWorldContext& step_context)
     {
         WY_PROFILE("Physics", "RayCasts");
@@ -237,6 +262,8 @@
             collector.m_IgnoredUserData = request.m_IgnoredUserData;
             collector.m_CollisionMask = request.m_Mask;
             world->m_World.RayCast(&collector, ToPhysics(context, request.m_From), ToPhysics(context, request.m_To));
+            // Drawn before the callback runs, so that nothing it does can change what is shown.
+            DrawRay(world, request, collector.m_Response);
             step_context.m_RayCastCallback(collector.m_Response, request, step_context.m_RayCastUserData);
         }
         world->m_RayCastRequests.SetSize(0);
